The daily-reward tests check only whether a new day has come, so a wrong number of days from `DailyDay::DaysBetween` would pass unnoticed as long as the yes-or-no answer stayed right. Please have the tests pin the day count itself, including its sign, across leap days, year ends and daylight-saving changes, and check that the count agrees with whether the reward is due.

The zone table sets the clock to a local wall time and then asks one question, whether `Daily7RewardPopup::IsGetDailyReward()` equals `c.passed`. That is a boolean. `DailyDay::DaysBetween` promises more: whole calendar days from one date to another, negative when the second date is earlier. The reward rule only needs to know whether at least one day has gone by, so a count that is wrong in size but still on the correct side of one gives the right boolean, and the table accepts it.

Take 2024/02/28 to 2024/03/01. The right count is 2, because 2024 has a 29 February. An implementation that forgot the leap day would return 1, the reward would still be due, and a boolean check would pass. With the new case, `DaysBetween` has to return 2, and 1 fails. The same two dates in 2023 have to give 1, so treating every year as a leap year fails as well. For the sign, going from 2024/03/01 back to 2024/02/28 has to give -2, whereas the boolean only reveals that such a claim is not due.

I give the count a test of its own instead of adding an expected number to each row of the zone table. That table also holds rows with absent or unreadable texts, for which no count exists, and its wall times matter only to the claim rule. The count depends on its two dates alone, so a plain `TEST` without a store or a clock is enough. I still run it under UTC, New York and Apia: days are meant to be counted on dates and never on seconds, and New York's 23-hour 10 March and Apia's skipped 30 December 2011 are where counting local seconds would go wrong. From 2011/12/29 to 2011/12/31 the expected count is 2 in all three zones, Apia included, because the calendar dates differ by two even though that zone never had the day between them.

Each pair is checked in both directions, the second time against `-c.days`. This covers the negative side without doubling the table, and the pair of equal dates has to give 0 both ways. The trace names the zone and both dates through `DailyDay::Format`, so a failing pair can be found at once.

In the zone table I add a check that ties the two answers together. Where `DailyDay::Read` gives a date for the stored text, `DaysBetween` from that date to `DailyDay::Today()` has to be at least 1 exactly when `c.passed` is true. An absent text is read as an empty one, which gives no date, so those rows skip the extra check and keep the boolean one. A stored day in the future gives a negative count, which agrees with a claim that is not due. The existing assertion stays as it is, and the program itself does not change.

@@ -120,6 +120,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DailyDay::Read(c.text), c.date);
+    }
+}
+
+// The count of days depends on its two dates alone, so it is tested without a store or a clock.
+TEST(DailyDayCount, CountsCalendarDatesWithTheirSign) {
+    struct Case {
+        DailyDay::Date from, to;
+        int days;
+    };
+    const Case cases[] = {
+        {{2024, 3, 10}, {2024, 3, 10}, 0},
+        {{2024, 3, 1}, {2024, 3, 10}, 9},
+        {{2024, 2, 28}, {2024, 3, 1}, 2},  // over a leap day
+        {{2023, 2, 28}, {2023, 3, 1}, 1},
+        {{2023, 12, 31}, {2024, 1, 1}, 1},
+        {{2024, 1, 1}, {2025, 1, 1}, 366},
+        {{2024, 3, 10}, {2024, 3, 11}, 1},    // New York's short day
+        {{2011, 12, 29}, {2011, 12, 31}, 2},  // Apia's missing day still counts as a date
+    };
+    // The zone must not matter, not even where a day is short or missing.
+    for (const char* zone : {"UTC0", "America/New_York", "Pacific/Apia"}) {
+        ScopedTz tz(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone) + ": " + DailyDay::Format(c.from) + " to " +
+                         DailyDay::Format(c.to));
+            EXPECT_EQ(DailyDay::DaysBetween(c.from, c.to), c.days);
+            EXPECT_EQ(DailyDay::DaysBetween(c.to, c.from), -c.days);
+        }
     }
 }
 
@@ -173,6 +201,9 @@
             // in each zone.
             clock_.SetSeconds(Local(c.y, c.mo, c.d, c.h, c.mi));
             EXPECT_EQ(Daily7RewardPopup::IsGetDailyReward(), c.passed);
+            // Where the stored text gives a date, the count of days has to agree with the answer.
+            if (const auto day = DailyDay::Read(c.stored ? c.stored : ""))
+                EXPECT_EQ(DailyDay::DaysBetween(*day, DailyDay::Today()) >= 1, c.passed);
         }
     }
 }
